The small widget tests promise more than they check. The marquee test is named for sending the current delay, yet it reads back only the bar's own properties, so a bar that never told its window anything would pass. The truncating label's cut at the end is checked closely at a single width, and its path shortening is not exercised. Please have the tests confirm what the bar sends when Marquee is written, the longest-fit rule from the width of the dots up to just under the caption's, and that a shortened path keeps its root and file name.

The marquee test is called WritingMarqueeSendsTheCurrentDelay, but nothing in it looks at anything being sent. It writes Marquee and MarqueeUpdate and then reads the same two properties back. MarqueeUpdate and SetMarqueeUpdate are plain accessors on a member, and Marquee() simply returns a stored flag, so these checks prove that two fields hold values. They do not prove that the progress bar window starts, stops or uses the delay.

A concrete sequence shows the gap. After SetMarquee(true) with the default delay of 200, the present lines see true from Marquee(). If SetMarquee only stored its argument and sent no message, they would see exactly the same. With the messages recorded, the same call has to leave one entry, true with 200, and a SetMarquee that sends nothing leaves an empty list and fails the comparison.

The contract for the delay is also more specific than the test suggests. A new MarqueeUpdate is documented as taking effect the next time Marquee is written, so setting it to 50 while the bar runs must not send anything by itself. The recorded list should therefore still be the single entry true with 200 after SetMarqueeUpdate(50). It becomes true with 200, then true with 50, once SetMarquee(true) is called again, and SetMarquee(false) adds false with 50. That third entry matters because stopping is documented as using the current delay too.

To observe the message I can derive a bar in the test and override WndProc, which the toolkit calls for each message of the control's window. The override notes PBM_SETMARQUEE with its two parameters and then passes the message on to TMarqueeProgressBar::WndProc, so the real control still behaves normally. I considered installing a separate window subclass with SetWindowSubclass, but that needs a free callback and a pointer passed through reference data to do what one virtual function already does.

Two details of that class need care. While the base constructors run, virtual calls do not reach the derived override, so a message sent at that stage is not recorded, and the list starts empty when the test gets the pointer. I also compare the whole vector instead of reading its last element, because back() on an empty vector would be undefined behaviour in exactly the failure I want reported cleanly.

On the label side, the test for a caption one unit too wide contains a good set of checks: the drawn text ends in three dots, what precedes them is a start of the caption, the result fits, and one more character would not have fitted. The weakness is that they run at a single width, TextWidth(caption) - 1. An implementation that removed a fixed number of characters, or stopped its search slightly early at narrower widths, could satisfy that one width and be wrong at others.

I therefore want the same checks available to more than one test, and the natural home is a fixture method next to Drawn. It takes the caption and the width, calls Drawn itself and applies the five checks with their conditions as they are. The size check is an ASSERT_GE, which requires a function returning void, so the method returns void. The existing test then calls it with its old caption and width and loses nothing.

The second user is a loop over widths for the caption C:\Data\file.txt. It starts at TextWidth(L"...") and stops before the caption's own width. At the lower end the dots fit exactly, so the label should draw only the dots, the kept part is empty, and the text C... must be wider than the available width. Just below the caption's width the cut has to make room for the dots, so the kept part is shorter than the caption and asking for one more character stays meaningful. Widths below the dots belong to the test that expects fewer dots, so the loop leaves them out.

When such a loop fails, a bare line number inside a shared method says little. A SCOPED_TRACE with the width makes each failure name the width it came from. Widths are measured with the label's own TextWidth, so the loop does not assume a particular font or screen scale. I do not hard-code pixel numbers, because those would change with the system's message font.

Path shortening is the other unchecked behaviour. The label has SetShortensPath, whose stated purpose is to cut a path in its middle so that its root and its file's name stay. With C:\Data\Projects\Reports\Quarter\file.txt at one unit below its full width, the ordinary rule would cut the end and lose part of file.txt. With the setting on, the drawn text has to start with C:\, end with file.txt, contain three dots and still fit. At the full width the path is not too wide, so it should come out whole.

I deliberately stop at those properties and do not expect one exact string. The middle can reasonably be shortened by whole folders or by characters, and the documented promise does not choose between them. Pinning a literal result would turn an implementation detail into a requirement. The setting has to be made before the first call to Drawn, because SetShortensPath only stores a flag and does not refresh the text already in the window.

Finally, the test now names std::vector and std::pair directly, so it should include their headers, along with the one for std::wstring, instead of relying on what the toolkit headers happen to bring in. Nothing in the widgets needs to change for this. The expectations come from the documented behaviour of the bar and the label. The one thing I still infer is that SetMarquee sends exactly one PBM_SETMARQUEE per write, which is probably so, since the delay travels with that message.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dialogs;
 
@@ -32,6 +36,19 @@
     EXPECT_EQ(std::wstring(text), label->GetLabelText()) << "the window draws the label text";
     return text;
   }
+
+  // At this width the label draws the longest start of the caption that fits together with the
+  // dots after it.
+  void ExpectCutAtEnd(const std::wstring& caption, int width) {
+    const std::wstring drawn = Drawn(caption, width);
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(drawn.substr(drawn.size() - 3), L"...");
+    const std::wstring kept = drawn.substr(0, drawn.size() - 3);
+    EXPECT_EQ(caption.substr(0, kept.size()), kept);
+    EXPECT_LE(label->TextWidth(drawn), width);
+    // One more character of the caption would not have fitted.
+    EXPECT_GT(label->TextWidth(caption.substr(0, kept.size() + 1) + L"..."), width);
+  }
 };
 
 TEST_F(LabelTest, CaptionThatFitsIsDrawnWhole) {
@@ -45,14 +62,17 @@
   const std::wstring caption = L"C:\\Data\\some file name.txt";
   // One unit narrower than the whole caption forces truncation at the smallest possible shortfall.
   const int width = label->TextWidth(caption) - 1;
-  const std::wstring drawn = Drawn(caption, width);
-  ASSERT_GE(drawn.size(), 3u);
-  EXPECT_EQ(drawn.substr(drawn.size() - 3), L"...");
-  const std::wstring kept = drawn.substr(0, drawn.size() - 3);
-  EXPECT_EQ(caption.substr(0, kept.size()), kept);
-  EXPECT_LE(label->TextWidth(drawn), width);
-  // One more character of the caption would not have fitted.
-  EXPECT_GT(label->TextWidth(caption.substr(0, kept.size() + 1) + L"..."), width);
+  ExpectCutAtEnd(caption, width);
+}
+
+TEST_F(LabelTest, EachWidthFromTheDotsUpKeepsTheLongestStart) {
+  const std::wstring caption = L"C:\\Data\\file.txt";
+  const int whole = label->TextWidth(caption);
+  // The narrowest width here holds the dots alone; the widest is one unit short of the caption.
+  for (int width = label->TextWidth(L"..."); width < whole; ++width) {
+    SCOPED_TRACE(width);
+    ExpectCutAtEnd(caption, width);
+  }
 }
 
 TEST_F(LabelTest, NarrowerThanDotsDropsTheDots) {
@@ -65,22 +85,59 @@
   EXPECT_EQ(Drawn(L"", 0), L"");
 }
 
+TEST_F(LabelTest, ShortenedPathKeepsItsRootAndFileName) {
+  const std::wstring path = L"C:\\Data\\Projects\\Reports\\Quarter\\file.txt";
+  const std::wstring root = L"C:\\";
+  const std::wstring name = L"file.txt";
+  // Set before the first drawing, because the setting alone does not refresh the window's text.
+  label->SetShortensPath(true);
+  EXPECT_EQ(Drawn(path, label->TextWidth(path)), path);
+  const int width = label->TextWidth(path) - 1;
+  const std::wstring drawn = Drawn(path, width);
+  EXPECT_LE(label->TextWidth(drawn), width);
+  ASSERT_GE(drawn.size(), root.size() + name.size());
+  EXPECT_EQ(drawn.substr(0, root.size()), root);
+  EXPECT_EQ(drawn.substr(drawn.size() - name.size()), name);
+  // Which folders give way is left open; the dots only have to stand for them.
+  EXPECT_NE(drawn.find(L"..."), std::wstring::npos);
+}
+
+// For each PBM_SETMARQUEE: whether it starts the animation, and the delay sent with it.
+using SentMarquees = std::vector<std::pair<bool, int>>;
+
+class RecordingBar : public TMarqueeProgressBar {
+ public:
+  using TMarqueeProgressBar::TMarqueeProgressBar;
+  SentMarquees sent;
+
+ protected:
+  bool WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (msg == PBM_SETMARQUEE) sent.emplace_back(wParam != 0, static_cast<int>(lParam));
+    return TMarqueeProgressBar::WndProc(msg, wParam, lParam, result);
+  }
+};
+
 TEST(Marquee, WritingMarqueeSendsTheCurrentDelay) {
   tk::Application().Initialize();
   TDialogForm form;
-  auto* bar = new TMarqueeProgressBar(&form, &form);
+  auto* bar = new RecordingBar(&form, &form);
   EXPECT_FALSE(bar->Marquee());
   EXPECT_EQ(bar->MarqueeUpdate(), 200);
   // The marquee style bit is present from creation even while Marquee() reports false.
   EXPECT_TRUE(::GetWindowLongW(bar->Handle(), GWL_STYLE) & PBS_MARQUEE);
   bar->SetMarquee(true);
   EXPECT_TRUE(bar->Marquee());
+  EXPECT_EQ(bar->sent, (SentMarquees{{true, 200}}));
   // The delay can be changed while the marquee is running, and reading it back gives the new
-  // value.
+  // value. The window hears of it only when Marquee is written again.
   bar->SetMarqueeUpdate(50);
   EXPECT_EQ(bar->MarqueeUpdate(), 50);
+  EXPECT_EQ(bar->sent, (SentMarquees{{true, 200}}));
+  bar->SetMarquee(true);
+  EXPECT_EQ(bar->sent, (SentMarquees{{true, 200}, {true, 50}}));
   bar->SetMarquee(false);
   EXPECT_FALSE(bar->Marquee());
+  EXPECT_EQ(bar->sent, (SentMarquees{{true, 200}, {true, 50}, {false, 50}}));
 }
 
 class CountingForm : public TDialogForm {
